The fake audio suite tests devices that play a track by themselves, but it has no tests for the parts of the fake back end that other suites drive by hand. Please cover these: where a newly plugged device lands in the list and how the list splits at the default device, which capture counts as the last one and how many were created, what pushed bytes do, what a running capture sees when its device is pulled, and the misbehaving reads. If these are wrong, failures elsewhere would be blamed on the recorder instead of the fake.

The slots around `device_answersItsScript` deal with the list of fake devices, the answers of a scripted device, a capture whose device is gone, and devices that play a generator or a WAV file. The fake has a second way of working, in which a test pushes bytes into a capture, pulls its device or scripts a bad read. None of those slots is named for that second way. A mistake there would first appear in a suite that is testing the recorder, where it is hard to trace back to the fake.

The nearest thing to a hand-driven capture today is the end of `capture_cannotBeStarted_whenTheDeviceIsGone`. It unplugs the device before creating a `QAudioInput`, and then expects `start()` to return null. It therefore says what happens when the device disappears too early. It says nothing about a device that disappears while a capture is already running, which is the case the `eVanishing` script describes.

I take each expectation from the documented contract of the fake's headers, because the fake itself stays as it is and every new check has to hold against it. Where a comment leaves room for interpretation, I either avoid the question or observe only the part that is stated. The headers I need are for `FakeAudioDevice`, `FakeAudioInput` and `FakeAudioStream`, and I include them directly because the suite now uses those types by name.

The first case is the device order. The loop in the existing list test plugs its devices by name alone, so they are appended, and the insertion position of `Plug` is not used there. I plug "a" and "c" and then insert "b" at position 1. With the default at index 1, the handles before the default must be that of "a", and the handles from the default on must be those of "b" and "c".

With `SetDefault(-1)`, the documented result is that every handle comes before the default and none comes from it on. I check this on the state's own handle lists and not through `QAudioDeviceInfo::defaultInputDevice()`. Qt may fall back to the first available device when the preferred back end offers none, so a null default is not something I can safely expect from Qt.

The second case is the bookkeeping of captures. `LastInput()` is documented as the capture created last, and as null once that capture is destroyed. A plausible mistake would be to fall back to an older capture that is still alive. So I create two captures, destroy the second while the first lives, and expect null, with `createdInputs()` still at 2. After `Clear()` the count must be 0 again.

Two of the remaining cases need a capture in a real format, so I add the helper `OpenCapture`. It asks `QtAudioInputDevice` for the preferred format of the default device and gives that format to `QAudioInput`. The existing capture test leaves the format out, which is enough when the start has to fail. When the start has to succeed, I do not want the outcome to depend on how the fake treats an invalid format.

I considered driving these cases through the whole recorder and reading its signals. That would mix the behaviour of the recorder with that of the fake, and a failure would again leave open which side is wrong. Working with `QAudioInput` and the stream keeps the fake as the subject, and the recorder class only supplies the format.

For pushed data, I first check that the capture has no stream before `start()`, and that `start()` then returns the same stream that the fake reports. Pushing "abcd" must raise one `readyRead` and make `bytesReady()` answer 4. Pushing an empty array must raise a second signal and leave the answer at 4, because `Push` promises a signal for no bytes too. After `ScriptBytesReady(7)` the answer must be 7, while a read of 4 bytes must still return "abcd".

For a pulled device, the order of events matters more than the final state. The lambda on `stateChanged` notes the signalled state, and also whether the stream still exists at that moment. With `eStopped` the text must be "stopped with stream", and with `eStreamDeleted` it must be "stopped without stream". If the fake signalled first and deleted the stream afterwards, the third row would fail, whereas a check after `Unplug` had returned would probably miss the mistake.

With `eSilent` nothing may be signalled, so the noted text stays empty, and I also compare `state()` with its value from before the unplug. I do not compare the state in the other two rows, since the contract only promises there that `StoppedState` is signalled. The string and the `QPointer` are declared before the capture, so they outlive it if its destruction happens to signal anything.

The bad reads are easiest to test on a `FakeAudioStream` of their own. I open it unbuffered, because a buffered `QIODevice` may ask for a larger block than the caller did, and then "half of the bytes asked for" would mean something else. With "abcd" pending and a read of 4 bytes, a short read must return 2 and leave "cd", and a single-byte read must return 1 and leave "bcd". The empty read must return 0 and the failing read -1, and both must leave all four bytes in place.

After each scripted read, a second read without a script must return exactly what is left. This shows that a script affects one read only, and that a failing read does not swallow data. `requestedSizes()` must then hold 4 and 4. I leave out the throwing read on purpose: the exception would have to pass through Qt's own `read`, and whether that is safe depends on how Qt is built.

The vanishing and misreading cases are data-driven, so each script gets a named row and a failure says which one broke. Qt Test can only hold the two enums in its columns once they are declared as metatypes, so I declare them ahead of the anonymous namespace. None of the new cases waits for time to pass, since every effect they check should arrive during the call that causes it.

@@ -4,16 +4,24 @@
 #include <QAudioInput>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <fake/FakeAudioDevice.h>
+#include <fake/FakeAudioInput.h>
 #include <fake/FakeAudioState.h>
+#include <fake/FakeAudioStream.h>
 #include <fake/FakeAudioTrack.h>
 #include <memory>
 #include <support/TestClass.h>
 #include <support/VirtualTime.h>
 #include <vector>
+
+// For the columns of the data-driven tests.
+Q_DECLARE_METATYPE(eVanishing)
+Q_DECLARE_METATYPE(FakeAudioStream::eRead)
 
 namespace {
 
@@ -89,6 +97,14 @@
     return FakeAudioTrack::FromWavFile(QStringLiteral("File"), file.fileName(), pIsLooped);
 }
 
+/// A capture of the default device in the format that it prefers, not started yet.
+std::unique_ptr<QAudioInput> OpenCapture()
+{
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+    const QAudioFormat format = QtAudioInputDevice(device, nullptr).getPreferredInputFormat();
+    return std::unique_ptr<QAudioInput>(new QAudioInput(device, format));
+}
+
 }  // namespace
 
 /// The back end that the other suites trust.
@@ -101,8 +117,15 @@
     void init();
 
     void machine_hasTheFakeDevicesOnly();
+    void plug_insertsAtThePosition();
     void device_answersItsScript();
     void capture_cannotBeStarted_whenTheDeviceIsGone();
+    void capture_isCounted_whenDestroyed();
+    void capture_signalsWhatIsPushed();
+    void capture_vanishes_asScripted_data();
+    void capture_vanishes_asScripted();
+    void stream_misreads_asScripted_data();
+    void stream_misreads_asScripted();
     void generator_playsInRealTime();
     void wavFile_playsOnce();
     void wavFile_playsForEver_whenLooped();
@@ -141,6 +164,23 @@
     }
 }
 
+void tst_FakeAudio::plug_insertsAtThePosition()
+{
+    FakeAudioState& state = FakeAudioState::Get();
+    const QByteArray first = state.Plug(QStringLiteral("a"));
+    const QByteArray last = state.Plug(QStringLiteral("c"));
+    FakeAudioDevice device;
+    device.name = QStringLiteral("b");
+    const QByteArray middle = state.Plug(device, 1);
+    state.SetDefault(1);
+    QCOMPARE(state.HandlesBeforeDefault(), QList<QByteArray>{first});
+    QCOMPARE(state.HandlesFromDefault(), (QList<QByteArray>{middle, last}));
+    // Without a default, every device counts as before it.
+    state.SetDefault(-1);
+    QCOMPARE(state.HandlesBeforeDefault(), (QList<QByteArray>{first, middle, last}));
+    QCOMPARE(state.HandlesFromDefault(), QList<QByteArray>{});
+}
+
 void tst_FakeAudio::device_answersItsScript()
 {
     FakeAudioDevice script;
@@ -171,6 +211,114 @@
     QCOMPARE(input.start(), static_cast<QIODevice*>(nullptr));
 }
 
+void tst_FakeAudio::capture_isCounted_whenDestroyed()
+{
+    FakeAudioState& state = FakeAudioState::Get();
+    const QByteArray handle = state.Plug(QStringLiteral("Mic"));
+    QCOMPARE(state.createdInputs(), 0);
+    QVERIFY(!state.LastInput());
+    const std::unique_ptr<QAbstractAudioInput> pFirst(state.CreateInput(handle));
+    QVERIFY(state.LastInput() == pFirst.get());
+    std::unique_ptr<QAbstractAudioInput> pSecond(state.CreateInput(handle));
+    QVERIFY(state.LastInput() == pSecond.get());
+    // The first capture still lives, but it does not become the last one again.
+    pSecond.reset();
+    QVERIFY(!state.LastInput());
+    QCOMPARE(state.createdInputs(), 2);
+    state.Clear();
+    QCOMPARE(state.createdInputs(), 0);
+}
+
+void tst_FakeAudio::capture_signalsWhatIsPushed()
+{
+    FakeAudioState::Get().Plug(QStringLiteral("Mic"));
+    int readyCount = 0;
+    const std::unique_ptr<QAudioInput> pInput = OpenCapture();
+    FakeAudioInput* const pCapture = FakeAudioState::Get().LastInput();
+    QVERIFY(pCapture);
+    QVERIFY(!pCapture->stream());
+    QIODevice* const pStream = pInput->start();
+    QVERIFY(pStream);
+    QVERIFY(pCapture->stream() == pStream);
+    QObject::connect(pStream, &QIODevice::readyRead, [&] { ++readyCount; });
+    pCapture->Push("abcd");
+    QCOMPARE(readyCount, 1);
+    QCOMPARE(pInput->bytesReady(), 4);
+    // A push of nothing is signalled too.
+    pCapture->Push(QByteArray());
+    QCOMPARE(readyCount, 2);
+    QCOMPARE(pInput->bytesReady(), 4);
+    // The scripted answer changes what is claimed, not what is there.
+    pCapture->ScriptBytesReady(7);
+    QCOMPARE(pInput->bytesReady(), 7);
+    QCOMPARE(pStream->read(4), QByteArray("abcd"));
+}
+
+void tst_FakeAudio::capture_vanishes_asScripted_data()
+{
+    QTest::addColumn<eVanishing>("vanishing");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("silent") << eVanishing::eSilent << QString();
+    QTest::newRow("stopped") << eVanishing::eStopped << QStringLiteral("stopped with stream");
+    QTest::newRow("stream deleted")
+        << eVanishing::eStreamDeleted << QStringLiteral("stopped without stream");
+}
+
+void tst_FakeAudio::capture_vanishes_asScripted()
+{
+    QFETCH(eVanishing, vanishing);
+    QFETCH(QString, events);
+    FakeAudioDevice script;
+    script.name = QStringLiteral("Mic");
+    script.vanishing = vanishing;
+    const QByteArray handle = FakeAudioState::Get().Plug(script);
+    // Both are used by the slot below, so they must outlive the capture.
+    QString seen;
+    QPointer<QIODevice> pStream;
+    const std::unique_ptr<QAudioInput> pInput = OpenCapture();
+    pStream = pInput->start();
+    QVERIFY(!pStream.isNull());
+    const QAudio::State stateBefore = pInput->state();
+    // Looks at the stream during the signal, which tells the order of the two events.
+    QObject::connect(pInput.get(), &QAudioInput::stateChanged, [&](QAudio::State pState) {
+        seen += pState == QAudio::StoppedState ? QStringLiteral("stopped") : QStringLiteral("other");
+        seen += pStream.isNull() ? QStringLiteral(" without stream") : QStringLiteral(" with stream");
+    });
+    FakeAudioState::Get().Unplug(handle);
+    QCOMPARE(seen, events);
+    if (vanishing == eVanishing::eSilent)
+        QCOMPARE(pInput->state(), stateBefore);
+}
+
+void tst_FakeAudio::stream_misreads_asScripted_data()
+{
+    QTest::addColumn<FakeAudioStream::eRead>("script");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("rest");
+    // Each row reads 4 bytes of "abcd"; the rest is what the next read must still find.
+    QTest::newRow("short") << FakeAudioStream::eRead::eShort << 2 << QByteArray("cd");
+    QTest::newRow("one byte") << FakeAudioStream::eRead::eOneByte << 1 << QByteArray("bcd");
+    QTest::newRow("empty") << FakeAudioStream::eRead::eEmpty << 0 << QByteArray("abcd");
+    QTest::newRow("failing") << FakeAudioStream::eRead::eFailing << -1 << QByteArray("abcd");
+}
+
+void tst_FakeAudio::stream_misreads_asScripted()
+{
+    QFETCH(FakeAudioStream::eRead, script);
+    QFETCH(int, count);
+    QFETCH(QByteArray, rest);
+    FakeAudioStream stream(nullptr);
+    // Unbuffered, so that the stream is asked for the very sizes below.
+    QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    stream.Append("abcd");
+    stream.ScriptRead(script);
+    char bytes[4];
+    QCOMPARE(stream.read(bytes, 4), qint64(count));
+    QCOMPARE(stream.pendingBytes(), int(rest.size()));
+    QCOMPARE(stream.read(4), rest);
+    QCOMPARE(stream.requestedSizes(), (QList<qint64>{4, 4}));
+}
+
 void tst_FakeAudio::generator_playsInRealTime()
 {
     const FakeAudioDevice device = FakeAudioTrack::FromGenerator(
